What a slice orientation means is written down several times in the solid slice code. `axes_of` and `voxel_of` each carry their own version and agree only because a comment asks for it. The picker has separate listing code for each orientation, and `accept` undoes the top-down layer order on its own. If one of these drifts, values land in the wrong voxels or the wrong slice is picked. Please state each orientation's meaning once and let the picker, extraction and insertion follow it. Item texts, slice numbers, grids, model files and error messages must stay as they are.

The present code answers one question, what orientation 1, 2 or 3 means, in four places. `axes_of` says which model axes become the columns and rows of the grid and how many slices there are. `voxel_of` says the same again in terms of voxel indices. `pick_slice_form::load` has one loop per orientation, and `pick_slice_form::accept` tests for orientation 1 once more to turn a list position back into a layer number.

The dangerous pair is `axes_of` and `voxel_of`. The first supplies the loop bounds and the second supplies the indices, so they have to describe the same plane. Today only a comment in `voxel_of` says so. Suppose somebody swaps the column and row entries for orientation 3 in `axes_of` alone. For a model of 10 x 20 x 5 nodes the loops then run over 5 columns and 20 rows, while `voxel_of` still takes the row as k, and k reaches 19 in a model with 5 layers.

`voxel_of` has a second soft spot: every value other than 1 and 2 is treated as 3. That is harmless as long as `check_slice` runs first, which both copies do, but it is a convention and not something the code enforces. I want the index mapping to be reachable only through an orientation that has already been recognised.

The picker repeats the pattern in a milder form. `load` lists layers from `m.nz - 1` down to 0 and sections upwards, and `accept` has to know that only the layers are reversed. The two halves of that rule sit in different methods. If the listing order of one orientation changes and `accept` does not, the user selects one slice and the command works on another, without any error.

So I describe each orientation as one row of a constant table, `slice_layouts`: its number, the model axis behind the grid columns, the one behind the grid rows, the one the slice cuts across, the word the picker uses, and whether the list starts at the top. `layout_of` finds the row or returns null. Everything else asks the row instead of comparing the orientation number.

A smaller alternative is to keep `axes_of` and `voxel_of` and merge them into one switch that returns both the bounds and the indices. That closes the gap between the two functions, but it leaves the picker with its own three branches and `accept` with its own test. A class hierarchy with one class per orientation would be heavier than three rows of data deserve. The table covers the copies and the picker with the same few facts.

For the copies, `check_slice` now fills a `slice_plane`, which holds the layout, the slice number and the nodes of the two grid axes. Its `for_each_node` runs the column and row loops and passes the grid node together with its voxel. `extract_slice` and `insert_grid` both use it, so the bounds and the indices come from the same row. The order stays columns outside and rows inside, as in the present loops.

Take the 10 x 20 x 5 model, orientation 3, slice 4 and grid node (7, 2). At present `axes_of` gives 20 columns and 5 rows, and `voxel_of` gives i = 4, j = 7, k = 2. With the table, the third row names `model_y` for columns, `model_z` for rows and `model_x` across. The plane has 20 columns and 5 rows, and the index array holds 4, 7 and 2. The result is the same, but now both answers have one source.

A table can still be mistyped, for example by naming the same axis for column and row. One voxel index would then never be set and would stay 0. This is checkable at compile time, so `layouts_use_every_axis` combines the three axes of each row into a bit mask and a `static_assert` demands that all three bits are present. It does not catch a deliberate looking swap of column and row, but such a swap now changes the bounds and the indices together, so the copy stays inside the model.

In the picker, `slice_at_position` holds the order rule. `load` uses it to decide which slice stands at each position, and `accept` uses it to go back from the position to the slice. With 5 layers, position 0 gives slice 4 and position 4 gives slice 0, in both directions, exactly as the present expression `layer_count - 1 - selected` does. With orientation 2 or 3, position 7 is slice 7 before and after.

`accept` takes the count from `items.size()` and no longer from `layer_count`. After a load the list has one item per slice, so for layers the two numbers are equal, and the item count is also the right one if a section is ever listed from the other end. `layer_count` is a public member of the form, so `load` goes on setting it to `m.nz` for every orientation.

The item texts need care, because the user reads them. They keep the form "Layer #4 (Z=...)" and "Slice #7 (Y=...)", with the grouped number and the coordinate. I keep calling `x_of_column`, `y_of_row` and `z_of_layer` for the coordinates instead of recomputing them, so the digits cannot shift. The decimals still come from the last and the first node of the axis, only now for the one axis that the list shows. The letters X, Y and Z become a shared array, which the refusal in `solid_model_lattice` can use as well, so its local copy goes away and its text does not change.

An unknown orientation behaves as today. `load` finds no layout and leaves the list empty, so `accept` has nothing to take. `check_slice` returns the same "SLICE:ORIENTATION" message, and a slice number below 0 or past the last one gets the same "lies outside the model" text. The maxima of the extracted grid are still computed from the last node as minimum plus (count - 1) times spacing. The plan maps pass a fixed orientation 1 and the extraction command passes the one it is given, and neither has to change.

Tests should pin down the meaning per orientation on a model whose three node counts differ, such as 10 x 20 x 5, with a distinct value in every voxel. Extracting a slice for each orientation and comparing a node off the diagonal catches any swap, and inserting the extracted grid again should leave the voxels as they were. For the picker, a test should accept the first and the last item for orientation 1 and for one section, and compare the number in the item text with `form.slice`. An orientation of 4 should give an empty list and the unchanged refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies single slices between solid model files and grids, and sets up the lattice of new model
  * files. A slice command first lets the user pick a slice through a window hook, then loads the
- * model, moves the values through one shared index mapping and saves the result. Editing joins
- * both directions: extract to a temporary grid, run the grid editor, insert again. A new lattice
+ * model, moves the values through one shared index mapping and saves the result. The picker and
+ * both copies take the meaning of an orientation from one table. Editing joins both directions:
+ * extract to a temporary grid, run the grid editor, insert again. A new lattice
  * comes from the project dimensions or from the data extent and densities, may be confirmed in a
  * form, and is checked before the model object is changed. The model methods return an io_error,
  * which the bool routines tell through their context.
@@ -32,51 +33,105 @@
 
 const char* const no_slice_text = "Error: Layer/Slice not selected.";
 
-// The slice's two model axes: (count, minimum, spacing) of grid x and y.
-struct slice_axes {
-    // axes_of fills the members by position, so their order here must stay the order of its brace
-    // lists.
-    int32_t columns = 0, rows = 0;
-    double x_min = 0, x_spacing = 0, y_min = 0, y_spacing = 0;
-    // Nodes along the axis that the slice cuts across; valid slice numbers are 0 to slice_count -
-    // 1.
-    int32_t slice_count = 0;
+// The model axes by number, and the letters that the user reads for them.
+enum model_axis : int { model_x = 0, model_y = 1, model_z = 2 };
+const char* const axis_names[3] = {"X", "Y", "Z"};
+
+// What a slice orientation means, for the picker and for both copies alike.
+struct slice_layout {
+    int32_t orientation;
+    // The model axes of grid x and grid y, and the one that the slice cuts across.
+    model_axis column, row, across;
+    // What the picker calls one slice, and whether its list starts at the highest number.
+    const char* item;
+    bool top_first;
 };
 
 // For a model of 10 x 20 x 5 nodes, orientation 1 gives a 10 x 20 grid with 5 slices, 2 gives 10 x
-// 5 with 20, and 3 gives 20 x 5 with 10. An unknown orientation returns false and leaves a as it
-// was.
-bool axes_of(const solid_model_object& m, int32_t orientation, slice_axes& a)
-{
-    switch (orientation) {
-    case 1: a = {m.nx, m.ny, m.x_min, m.x_spacing, m.y_min, m.y_spacing, m.nz}; return true;
-    case 2: a = {m.nx, m.nz, m.x_min, m.x_spacing, m.z_min, m.z_spacing, m.ny}; return true;
-    case 3: a = {m.ny, m.nz, m.y_min, m.y_spacing, m.z_min, m.z_spacing, m.nx}; return true;
-    default: return false;
-    }
-}
-
-// The voxel under grid node (c, r) of the slice.
-void voxel_of(int32_t orientation, int32_t slice, int32_t c, int32_t r, int32_t& i, int32_t& j, int32_t& k)
-{
-    // Must agree with axes_of on which model axis is the column and which the row. With
-    // orientation 3, slice 4, node (7, 2) is voxel i = 4, j = 7, k = 2. Every value other than 1
-    // and 2 is taken as 3, so callers run check_slice first.
-    if (orientation == 1) i = c, j = r, k = slice;
-    else if (orientation == 2) i = c, j = slice, k = r;
-    else i = slice, j = c, k = r;
-}
+// 5 with 20, and 3 gives 20 x 5 with 10.
+constexpr slice_layout slice_layouts[] = {
+    {1, model_x, model_y, model_z, "Layer", true},
+    {2, model_x, model_z, model_y, "Slice", false},
+    {3, model_y, model_z, model_x, "Slice", false},
+};
+
+// A layout that names an axis twice would leave one voxel index at 0 in every copy.
+constexpr bool layouts_use_every_axis()
+{
+    for (const slice_layout& layout : slice_layouts)
+        if (((1 << layout.column) | (1 << layout.row) | (1 << layout.across)) != 7) return false;
+    return true;
+}
+static_assert(layouts_use_every_axis());
+
+// Null for a number that is no orientation.
+const slice_layout* layout_of(int32_t orientation)
+{
+    for (const slice_layout& layout : slice_layouts)
+        if (layout.orientation == orientation) return &layout;
+    return nullptr;
+}
+
+// The slice at a position of the picker's list. With 5 slices listed from the top, position 0 is
+// slice 5 - 1 - 0 = 4 and position 4 is slice 0.
+int32_t slice_at_position(const slice_layout& layout, int32_t slice_count, int32_t position)
+{
+    return layout.top_first ? slice_count - 1 - position : position;
+}
+
+// The nodes along one model axis.
+struct axis_nodes {
+    int32_t count = 0;
+    double minimum = 0, spacing = 0;
+    double last() const { return minimum + (count - 1) * spacing; }
+};
+
+axis_nodes nodes_of(const solid_model_object& m, model_axis axis)
+{
+    switch (axis) {
+    case model_x: return {m.nx, m.x_min, m.x_spacing};
+    case model_y: return {m.ny, m.y_min, m.y_spacing};
+    case model_z: return {m.nz, m.z_min, m.z_spacing};
+    }
+    return {};
+}
+
+// One slice of a loaded model, seen as a grid. Only check_slice fills it, so its layout is set.
+struct slice_plane {
+    const slice_layout* layout = nullptr;
+    int32_t slice = 0;
+    axis_nodes columns, rows;
+
+    // Calls visit(c, r, i, j, k) for each grid node (c, r) with the voxel (i, j, k) under it. With
+    // orientation 3, slice 4, node (7, 2) is voxel i = 4, j = 7, k = 2.
+    template <class Visit>
+    void for_each_node(Visit visit) const
+    {
+        int32_t at[3] = {0, 0, 0};
+        at[layout->across] = slice;
+        for (int32_t c = 0; c < columns.count; ++c) {
+            at[layout->column] = c;
+            for (int32_t r = 0; r < rows.count; ++r) {
+                at[layout->row] = r;
+                visit(c, r, at[model_x], at[model_y], at[model_z]);
+            }
+        }
+    }
+};
 
 // The model must be loaded before this call, since the limits come from its node counts. On
-// success a describes the slice's grid, which both copy loops rely on for their bounds.
-io_error check_slice(const solid_model_object& m, int32_t orientation, int32_t slice, slice_axes& a)
-{
-    if (!axes_of(m, orientation, a))
+// success plane describes the slice's grid, and both copies walk its nodes.
+io_error check_slice(const solid_model_object& m, int32_t orientation, int32_t slice, slice_plane& plane)
+{
+    const slice_layout* layout = layout_of(orientation);
+    if (!layout)
         return {io_error_code::bad_value, "SLICE:ORIENTATION " + int_to_text(orientation) +
                                               " is no slice orientation (1 plan, 2 along X, 3 along Y)."};
-    if (slice < 0 || slice >= a.slice_count)
+    const int32_t slice_count = nodes_of(m, layout->across).count;
+    if (slice < 0 || slice >= slice_count)
         return {io_error_code::bad_value, "Slice " + int_to_text_grouped(slice) + " lies outside the model (0 to " +
-                                              int_to_text_grouped(a.slice_count - 1) + ")."};
+                                              int_to_text_grouped(slice_count - 1) + ")."};
+    plane = {layout, slice, nodes_of(m, layout->column), nodes_of(m, layout->row)};
     return {};
 }
 
@@ -161,24 +216,25 @@
     status_message("Loading " + model_file + " ...");
     solid_model_object m;
     if (io_error e = m.load_from_file(model_file)) return e;
-    // The decimals follow each axis's own coordinate range, taken from its first and last node.
-    const int dx = decimals_for_range(m.x_of_column(m.nx - 1), m.x_of_column(0));
-    const int dy = decimals_for_range(m.y_of_row(m.ny - 1), m.y_of_row(0));
-    const int dz = decimals_for_range(m.z_of_layer(m.nz - 1), m.z_of_layer(0));
-    // Layers are listed from the top down, slices in rising order; accept turns the list position
-    // back into a layer number. An orientation other than 1 to 3 leaves the list empty, so nothing
-    // can be accepted.
-    if (orientation == 1)
-        for (int32_t k = m.nz - 1; k >= 0; --k)
-            items.push_back("Layer #" + int_to_text_grouped(k) + " (Z=" + format_real(dz, m.z_of_layer(k)) + ")");
-    else if (orientation == 2)
-        for (int32_t j = 0; j < m.ny; ++j)
-            items.push_back("Slice #" + int_to_text_grouped(j) + " (Y=" + format_real(dy, m.y_of_row(j)) + ")");
-    else if (orientation == 3)
-        for (int32_t i = 0; i < m.nx; ++i)
-            items.push_back("Slice #" + int_to_text_grouped(i) + " (X=" + format_real(dx, m.x_of_column(i)) + ")");
-    // Kept because the model is local to this method, while accept still needs the count to
-    // reverse the layer order.
+    // An orientation other than 1 to 3 has no layout and leaves the list empty, so nothing can be
+    // accepted.
+    if (const slice_layout* layout = layout_of(orientation)) {
+        const model_axis across = layout->across;
+        const auto coordinate = [&](int32_t node) {
+            return across == model_x   ? m.x_of_column(node)
+                   : across == model_y ? m.y_of_row(node)
+                                       : m.z_of_layer(node);
+        };
+        const int32_t count = nodes_of(m, across).count;
+        // The decimals follow the axis's own coordinate range, taken from its first and last node.
+        const int decimals = decimals_for_range(coordinate(count - 1), coordinate(0));
+        for (int32_t position = 0; position < count; ++position) {
+            const int32_t number = slice_at_position(*layout, count, position);
+            items.push_back(std::string(layout->item) + " #" + int_to_text_grouped(number) + " (" +
+                            axis_names[across] + "=" + format_real(decimals, coordinate(number)) + ")");
+        }
+    }
+    // The model is local to this method, so the form keeps its layer count.
     layer_count = m.nz;
     status_done();
     return {};
@@ -190,9 +246,10 @@
         message_box(dialog_kind::error, no_slice_text);
         return false;
     }
-    // With 5 layers, list position 0 is layer 5 - 1 - 0 = 4 and position 4 is layer 0. The other
-    // orientations are listed in order and need no conversion.
-    slice = orientation == 1 ? layer_count - 1 - selected : selected;
+    // load lists one item per slice by the same rule, so the position leads back to the slice that
+    // the item names.
+    const slice_layout* layout = layout_of(orientation);
+    slice = layout ? slice_at_position(*layout, int32_t(items.size()), selected) : selected;
     return true;
 }
 
@@ -287,11 +344,10 @@
         for (int a = 0; a < 3; ++a) counts[a] = node_count(v[3 * a], v[3 * a + 1], v[3 * a + 2]);
     }
     // A lattice needs a positive spacing and at least one node per axis.
-    static const char* const axes[3] = {"X", "Y", "Z"};
     // The comparison is written as !(spacing > 0) so that a NaN spacing is refused as well.
     for (int a = 0; a < 3; ++a)
         if (!(v[3 * a + 2] > 0) || !std::isfinite(v[3 * a + 2]) || counts[a] < 1) {
-            context.error(std::string("The solid model's ") + axes[a] +
+            context.error(std::string("The solid model's ") + axis_names[a] +
                           " spacing must be a number above 0 (check SOLID_RESOLUTION and the data extent).");
             return false;
         }
@@ -334,21 +390,19 @@
 {
     // Loads into this object, so whatever model it held before is replaced.
     if (io_error e = load_from_file(model_file)) return e;
-    slice_axes a;
-    if (io_error e = check_slice(*this, orientation, slice, a)) return e;
+    slice_plane plane;
+    if (io_error e = check_slice(*this, orientation, slice, plane)) return e;
     grid_object grid;
     // The maxima are worked out from the last node, not copied from the model. An axis of length
     // 510 with spacing 20 has 27 nodes, the last at 520, so the stored maximum and the node
     // position can differ.
-    grid.set_dimensions({a.x_min, a.x_min + (a.columns - 1) * a.x_spacing, a.x_spacing, a.columns, a.y_min,
-                         a.y_min + (a.rows - 1) * a.y_spacing, a.y_spacing, a.rows});
+    const axis_nodes& x = plane.columns;
+    const axis_nodes& y = plane.rows;
+    grid.set_dimensions({x.minimum, x.last(), x.spacing, x.count, y.minimum, y.last(), y.spacing, y.count});
     grid.initialize(0);
-    for (int32_t c = 0; c < a.columns; ++c)
-        for (int32_t r = 0; r < a.rows; ++r) {
-            int32_t i = 0, j = 0, k = 0;
-            voxel_of(orientation, slice, c, r, i, j, k);
-            grid.set_node(c, r, get_node(i, j, k));
-        }
+    plane.for_each_node([&](int32_t c, int32_t r, int32_t i, int32_t j, int32_t k) {
+        grid.set_node(c, r, get_node(i, j, k));
+    });
     return grid.save_to_file(grid_file);
 }
 
@@ -360,18 +414,15 @@
     grid_object grid;
     if (io_error e = grid.load_from_file(grid_file)) return e;
     if (io_error e = load_from_file(model_file)) return e;
-    slice_axes a;
-    if (io_error e = check_slice(*this, orientation, slice, a)) return e;
+    slice_plane plane;
+    if (io_error e = check_slice(*this, orientation, slice, plane)) return e;
     // Only the node counts are compared; the grid's coordinates play no part. The values go in by
     // column and row number.
-    if (grid.ncols != a.columns || grid.nrows != a.rows)
+    if (grid.ncols != plane.columns.count || grid.nrows != plane.rows.count)
         return {io_error_code::bad_value, "Grid dimensions do not equal solid dimensions."};
-    for (int32_t c = 0; c < a.columns; ++c)
-        for (int32_t r = 0; r < a.rows; ++r) {
-            int32_t i = 0, j = 0, k = 0;
-            voxel_of(orientation, slice, c, r, i, j, k);
-            set_node(i, j, k, static_cast<float>(grid.nodes[std::size_t(c)][std::size_t(r)]));
-        }
+    plane.for_each_node([&](int32_t c, int32_t r, int32_t i, int32_t j, int32_t k) {
+        set_node(i, j, k, static_cast<float>(grid.nodes[std::size_t(c)][std::size_t(r)]));
+    });
     // The whole model is in memory by now, so output_file may be the same as model_file, as
     // edit_slice has it.
     return save_to_file(output_file);
